The loudness helpers built on libebur128 each repeat the same handling: create a stereo state, check it, feed frames, read values into preset variables and destroy the state by hand. The two time lookups on loudness_curve are also copies of one another. This makes the measurement each helper takes hard to pick out, and a new return path could easily leak a state. Please put the shared handling in one place, so that each helper states only what it measures. Signatures, results and failure values must stay as they are, including the different results when no state can be created.

Four functions talk to libebur128 here: loudness_over_time, integrated_lufs, loudness_range and measure_loudness. Each calls ebur128_init with two channels and a cast of rate, compares the pointer with nullptr, calls ebur128_add_frames_short, passes the address of a preset double to one or more queries, and finally calls ebur128_destroy. What really differs between them is the mode, the range of frames and the values that are read.

The cause is that nothing owns the state. It is a raw pointer, so each function has to remember the cleanup on its own. The present return paths are correct, because the early return happens only when there is nothing to destroy. They are fragile all the same: a return placed after the null check would leak, and in loudness_over_time a push_back that throws inside the loop already skips ebur128_destroy.

The lookups have a simpler form of the same problem. momentary_at and short_term_at compute the same index and apply the same bounds, and differ only in the vector they read. The comment explaining the index stands above the first of them, so the second relies on the reader noticing that it is a copy.

I want a small class, stereo_meter, that owns one state. Its constructor takes the rate and the mode, and its destructor calls ebur128_destroy if a state exists. Copying is deleted, because two owners of one pointer would destroy it twice. It belongs in the anonymous namespace beside le32 and le16, since only this source file needs it.

A std::unique_ptr with a custom deleter would solve the ownership part with less code. It would leave the rest of the repetition, though: the channel count, the cast, the pointer arithmetic on interleaved samples and the preset output variables would still appear in each helper. The class can hold all of those, so I prefer it.

For input, feed takes a half-open range of frames and turns it into a pointer offset of 2 * begin and a count of end - begin. A second overload feeds all whole frames, which is what loudness_range and measure_loudness need. The division of the sample count by two moves to stereo_frames, so the rule that a frame is two samples sits next to the meter. feed returns whether libebur128 reported EBUR128_SUCCESS, and measure_loudness stores that in measured as it does today.

For output, a private template named read starts from a fallback, lets the query write over it and returns the result. That keeps the present behaviour in which a value that libebur128 does not write keeps its preset. I make read a template rather than giving it a function pointer parameter because the true peak query takes an extra channel argument, and a lambda then fits the same path. It also avoids spelling out a pointer type for functions that a C library declares.

The fallbacks are not all equal, and this is the easiest thing to get wrong. Momentary and short-term loudness start at -HUGE_VAL, and loudness range starts at 0.0. Integrated loudness starts at -HUGE_VAL in integrated_lufs, but in measure_loudness the query writes straight into result.integrated_lufs, which defaults to 0.0. I therefore let integrated take its fallback as an argument, and measure_loudness passes the field's own default. Choosing one value for both would quietly change a failure result.

A state that cannot be created needs similar care. If the meter takes no frames and returns the fallback for each reading, integrated_lufs gives -HUGE_VAL and loudness_range gives 0.0 with no check of their own, which matches today. The other two still need an explicit test. Without it, loudness_over_time would fill the curve with -inf entries instead of returning it empty, and measure_loudness would compute 20 log10 of 0 and report -inf where the default true_peak_db is 0.0. Both keep an early return through the meter's conversion to bool.

For a range example, take 96000 interleaved samples at a rate of 48000, which is 48000 frames, and call integrated_lufs from 0.5 to 2.0 seconds. Today a is 24000, b is clamped from 96000 to 48000, and ebur128_add_frames_short gets data() + 48000 and a count of 24000. With the meter, feed receives 24000 and 48000 and passes exactly that pointer and count. The b > a guard has to stay in integrated_lufs, because a reversed range would make the unsigned subtraction in feed wrap.

For the lookup, a shared value_at takes the vector, the hop and the time. With a hop of 0.1, 2.04 seconds rounds to 20 and reads entry 19, and 0.04 seconds rounds to 0, gives index -1 and returns -HUGE_VAL. Both results hold for either vector before and after. The explanation of the index moves with the calculation, and the two members become one-line calls.

The true peak moves into the meter as the louder of the two channels, still linear, while the conversion to decibels stays in measure_loudness. Peaks are magnitudes and their preset is 0.0, so starting the maximum at 0.0 does not alter it. Channel peaks of 0.5 and 0.25 give 0.5 and about -6.02 dB either way, and digital silence still gives -inf. I read the integrated loudness before the peaks, which keeps the present order of calls.

The callers should notice nothing. The mix test uses the curve and the loudness range, and the report uses measure_loudness, all through signatures that stay the same. The introductory comment of the file says that each helper creates and destroys its own state, so it should now name the meter as the owner. Its conclusion that calls share no state remains true, because each helper constructs a local meter.

If I were to pin this down further, I would check that a short_term_at time before the first hop reads -inf, that an empty integrated_lufs range gives the same value as before, and that measure_loudness sets measured for ordinary audio. The path where ebur128_init fails is harder to provoke from a test, so there I rely on comparing the fallbacks case by case, as above. Probably the existing loudness expectations already exercise most of the ordinary path.

@@ -3,9 +3,9 @@
  * a Welch power spectrum, from which pitch-class, band, centroid and low-frequency-share figures
  * are drawn, while a direct DTFT with golden-section search finds exact peak frequencies. read_wav
  * walks RIFF chunks into interleaved 16-bit samples, channel splits them into floats, and the
- * libebur128 wrappers measure them as stereo. Each loudness helper creates its own ebur128 state,
- * feeds frames and destroys it, so calls share no state. A third-difference click detector and
- * cascaded biquad filters complete the set.
+ * libebur128 wrappers measure them as stereo. Each loudness helper measures through its own
+ * stereo_meter, which owns one ebur128 state and destroys it when the helper returns, so calls
+ * share no state. A third-difference click detector and cascaded biquad filters complete the set.
  */
 #include "analysis.h"
 
@@ -71,6 +71,69 @@
 // 128 or more shifted left 24 would not fit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whole frames in interleaved stereo; an odd last sample is ignored.
+size_t stereo_frames(const std::vector<int16_t>& interleaved) { return interleaved.size() / 2; }
+
+// Owns one libebur128 state for interleaved 16-bit stereo and destroys it at the end of the scope.
+// If libebur128 cannot create the state, the meter converts to false, takes no frames and answers
+// each reading with its fallback.
+class stereo_meter {
+public:
+    stereo_meter(int rate, int mode) : state(ebur128_init(2, static_cast<unsigned long>(rate), mode)) {}
+    ~stereo_meter() {
+        if (state != nullptr) ebur128_destroy(&state);
+    }
+    // A copy would destroy the same state twice.
+    stereo_meter(const stereo_meter&) = delete;
+    stereo_meter& operator=(const stereo_meter&) = delete;
+
+    explicit operator bool() const { return state != nullptr; }
+
+    // Feeds the frames in [begin, end), where begin must not exceed end; true if libebur128 took
+    // them.
+    bool feed(const std::vector<int16_t>& interleaved, size_t begin, size_t end) {
+        if (state == nullptr) return false;
+        return ebur128_add_frames_short(state, interleaved.data() + 2 * begin, end - begin) == EBUR128_SUCCESS;
+    }
+    // Feeds all whole frames.
+    bool feed(const std::vector<int16_t>& interleaved) { return feed(interleaved, 0, stereo_frames(interleaved)); }
+
+    // These fall back to -inf, so a value libebur128 does not write reads as silence.
+    double momentary() const { return read(ebur128_loudness_momentary, -HUGE_VAL); }
+    double short_term() const { return read(ebur128_loudness_shortterm, -HUGE_VAL); }
+
+    // The callers disagree on what a missing integrated loudness is, so they name it.
+    double integrated(double fallback) const { return read(ebur128_loudness_global, fallback); }
+
+    double range() const { return read(ebur128_loudness_range, 0.0); }
+
+    // The louder channel's true peak, linear.
+    double true_peak() const {
+        double peak = 0.0;
+        for (unsigned int ch = 0; ch < 2; ++ch)
+            peak = std::max(peak, read([ch](ebur128_state* st, double* out) { ebur128_true_peak(st, ch, out); }, 0.0));
+        return peak;
+    }
+
+private:
+    // Runs one libebur128 query; the fallback stands unless the query writes over it.
+    template <typename Query>
+    double read(Query query, double fallback) const {
+        double value = fallback;
+        if (state != nullptr) query(state, &value);
+        return value;
+    }
+
+    ebur128_state* state;
+};
+
+// Entry i is the window ending at (i + 1) * hop, hence round(seconds / hop) - 1: with hop 0.1,
+// 2.04 s reads entry 19. Times before the first hop or after the last read -inf, like silence.
+double value_at(const std::vector<double>& values, double hop, double seconds) {
+    const long i = std::lround(seconds / hop) - 1;
+    return i >= 0 && i < static_cast<long>(values.size()) ? values[i] : -HUGE_VAL;
+}
 
 }  // namespace
 
@@ -227,17 +290,9 @@
     return worst;
 }
 
-// Entry i is the window ending at (i + 1) * hop, hence round(seconds / hop) - 1: with hop 0.1,
-// 2.04 s reads entry 19. Times before the first hop or after the last read -inf, like silence.
-double loudness_curve::momentary_at(double seconds) const {
-    const long i = std::lround(seconds / hop) - 1;
-    return i >= 0 && i < static_cast<long>(momentary.size()) ? momentary[i] : -HUGE_VAL;
-}
-
-double loudness_curve::short_term_at(double seconds) const {
-    const long i = std::lround(seconds / hop) - 1;
-    return i >= 0 && i < static_cast<long>(short_term.size()) ? short_term[i] : -HUGE_VAL;
-}
+double loudness_curve::momentary_at(double seconds) const { return value_at(momentary, hop, seconds); }
+
+double loudness_curve::short_term_at(double seconds) const { return value_at(short_term, hop, seconds); }
 
 // Feeds the audio in blocks of hop seconds rounded to whole frames and reads both loudness values
 // after each block; a trailing partial block is not measured, and a failed init returns an empty
@@ -245,46 +300,33 @@
 loudness_curve loudness_over_time(const std::vector<int16_t>& interleaved, int rate, double hop) {
     loudness_curve c;
     c.hop = hop;
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_S);
-    if (st == nullptr) return c;
-    const size_t frames = interleaved.size() / 2, step = static_cast<size_t>(std::lround(hop * rate));
+    stereo_meter meter(rate, EBUR128_MODE_S);
+    if (!meter) return c;
+    const size_t frames = stereo_frames(interleaved), step = static_cast<size_t>(std::lround(hop * rate));
     for (size_t at = 0; at + step <= frames; at += step) {
-        // Start at -inf so a value libebur128 does not write reads as silence.
-        double m = -HUGE_VAL, s = -HUGE_VAL;
-        ebur128_add_frames_short(st, interleaved.data() + 2 * at, step);
-        ebur128_loudness_momentary(st, &m);
-        ebur128_loudness_shortterm(st, &s);
-        c.momentary.push_back(m);
-        c.short_term.push_back(s);
-    }
-    ebur128_destroy(&st);
+        meter.feed(interleaved, at, at + step);
+        c.momentary.push_back(meter.momentary());
+        c.short_term.push_back(meter.short_term());
+    }
     return c;
 }
 
 // Seconds become frame indices by truncation, both clamped to the frame count, so a range running
 // past the end is cut short and an empty range feeds no frames.
 double integrated_lufs(const std::vector<int16_t>& interleaved, int rate, double from_s, double to_s) {
-    const size_t frames = interleaved.size() / 2;
+    const size_t frames = stereo_frames(interleaved);
     const size_t a = std::min(frames, static_cast<size_t>(from_s * rate)), b = std::min(frames, static_cast<size_t>(to_s * rate));
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    double lufs = -HUGE_VAL;
-    if (st == nullptr) return lufs;
-    if (b > a) ebur128_add_frames_short(st, interleaved.data() + 2 * a, b - a);
-    ebur128_loudness_global(st, &lufs);
-    ebur128_destroy(&st);
-    return lufs;
+    stereo_meter meter(rate, EBUR128_MODE_I);
+    if (b > a) meter.feed(interleaved, a, b);
+    return meter.integrated(-HUGE_VAL);
 }
 
 // LRA mode makes libebur128 keep the short-term history the range needs; 0 is returned if the
 // state cannot be created.
 double loudness_range(const std::vector<int16_t>& interleaved, int rate) {
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_LRA);
-    double lra = 0.0;
-    if (st == nullptr) return lra;
-    ebur128_add_frames_short(st, interleaved.data(), interleaved.size() / 2);
-    ebur128_loudness_range(st, &lra);
-    ebur128_destroy(&st);
-    return lra;
+    stereo_meter meter(rate, EBUR128_MODE_LRA);
+    meter.feed(interleaved);
+    return meter.range();
 }
 
 namespace {
@@ -432,15 +474,11 @@
 // dB: 0.5 gives about -6.02.
 loudness measure_loudness(const std::vector<int16_t>& interleaved, int rate) {
     loudness result;
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (st == nullptr) return result;
-    result.measured = ebur128_add_frames_short(st, interleaved.data(), interleaved.size() / 2) == EBUR128_SUCCESS;
-    double peak_l = 0.0, peak_r = 0.0;
-    ebur128_loudness_global(st, &result.integrated_lufs);
-    ebur128_true_peak(st, 0, &peak_l);
-    ebur128_true_peak(st, 1, &peak_r);
-    ebur128_destroy(&st);
-    result.true_peak_db = 20.0 * std::log10(std::max(peak_l, peak_r));
+    stereo_meter meter(rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (!meter) return result;
+    result.measured = meter.feed(interleaved);
+    result.integrated_lufs = meter.integrated(result.integrated_lufs);
+    result.true_peak_db = 20.0 * std::log10(meter.true_peak());
     return result;
 }
 
